When the transport or one of the connect or disconnect sequences throws, the connection thread logs the exception and otherwise carries on as if nothing had happened. A connect can repeat the same failing step endlessly, an identification can hang, and a goodbye that throws at program end keeps the workers and the transport from being stopped.

An exception should end the connection or connect attempt it occurs in, and the user should learn that it failed. This includes an established connection and a reconnection. Disconnecting and shutdown must complete their remaining steps, and a later connect must be able to start afresh.

The thread has one answer to an exception: the loop in Execute catches it, logs e.what() and waits for the next pass. The connection state is not touched. That is harmless only if the next pass starts from a sensible place, and Pass chooses its work purely from State(), so whatever state the exception left behind decides what happens next.

Take a connect whose transport throws std::runtime_error("no handle") from Open. The state is csConnecting before the call and csConnecting after it. Today the loop logs "no handle", rests for at most c_PassInterval, which is 50 milliseconds, and Pass calls OpenOrIdentify again. If the transport still counts as inactive, it throws again, and the user sees a connect that never finishes. If it marked itself active before throwing, the manager probably waits for a link that nobody is opening.

The second example is worse because nothing retries at all. Once the link is up the state is csIdentifying while the connect sequence runs. If that sequence throws, the state stays csIdentifying, and in Pass that case is a bare break. So there is one line in the log and then silence: no identification, no link check, no reconnection, until the user disconnects.

The ending has the same weakness. EndConnection calls DoBeforeDisconnect, Close and DoAfterDisconnect in a row, and Transition(csDisconnected) comes after them. A throw in any of the three leaves csDisconnecting in place, so the next pass says goodbye again. In Finish a single try covers the goodbye, StopWorkers and ReleaseConnector, so a goodbye that throws skips the other two. The transition table allows csFinalized only from csDisconnected, so the final Transition in Execute is then refused, and whoever waits in DoBeforeDestroy runs into its time limit.

I want one rule: a step that throws ends the connection it belongs to, and the ending itself cannot be interrupted. The natural place for the first half is Pass, because it knows which state was being served. It runs its switch through a small RunGuarded helper that keeps the present log line, and when that returns false it looks at the state the step left. The catch around Pass in the loop stays as a last resort in case the recovery throws too.

For csConnecting I use LinkUnusable, since the manager already has that path for a transport that says its link cannot work, and there a connect gives up at once. With the "no handle" example the log gets its line once, LinkUnusable is called with the transport's own reason or the LinkNoAnswer text, and the attempt is over. Without a transport I call ConnectFailed directly, as OpenOrIdentify does for a missing one. If the reporting itself throws and the state is still csConnecting, Disconnect is the fallback, because the disconnect path is the one I am making robust.

For csIdentifying, csConnected and csReconnecting the recovery sets the last error to the ReLinkLost text, puts it in the event list and calls Disconnect. In the second example the state therefore moves from csIdentifying to csDisconnecting, and the next pass runs EndConnection. I considered sending these states through Reconnect instead, but a sequence that throws for a fixed reason would then close and open the link in an endless circle. Ordinary link failures still arrive through GetLinkError and GetConnectionFailed and keep their reconnection, so only exceptions take the stricter route. The price is that a queued job is cancelled where a retry might have saved it.

The raw exception text goes to the log only. It is usually English and technical, whereas the reason shown to the user is localized. CheckLink already prefers the transport's link error and falls back to LinkNoAnswer, so I move that choice into LinkErrorText and use it in both places. The helper is guarded as well, because asking a transport for its reason right after it has thrown may throw again.

EndConnection guards each step separately, so the close runs whatever became of the goodbye. A transport whose Close throws cannot be trusted for another connection, so it is released. OpenOrIdentify already makes a missing transport again before it opens, which means the next connect gets a new one without further machinery; I only have to widen the comment there. After a connect that gave up, Pass also closes a transport that is still active, so that the next connect does not mistake it for one on its way. In ReleaseConnector the close is guarded so that DoBeforeDestroy still stops the transport's threads.

SetConnectionModeNow needs its own guard around the factory. A factory that throws is equivalent to one that returns nothing: the mode stays without a transport, the user reads that it is not available, and the existing path for a missing transport ends the connect. The log line blaming the build is written only when the factory really returned nothing, because otherwise the exception has already been logged and the line would mislead.

Start-up and the workers follow the same thinking. Execute makes the workers in a separate guarded step, so trouble with the start-up mode does not cost them. CreateWorkers now starts each worker before storing it, since today a data worker whose Start throws stays in m_DataSlot and the early return takes it for a running one from then on. OpenOrIdentify asks for the workers again, which does nothing when both exist. I assume neither worker reads its global pointer before it has work to do; that has to be checked, because the pointer is now set just after the thread starts.

In Reconnect I guard only DoAfterDisconnect. By then the state is csReconnecting and the transport is closed, and today an exception there still lets the next pass open the link again. Without the guard the new rule in Pass would turn that recoverable case into a disconnect. All helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Tests should use a fake transport that throws on demand. A connect with a throwing Open must reach csDisconnected with a non-empty LastError and a bounded number of Open calls, and a second connect with a working Open must get through. A throwing Close during Disconnect must still end in csDisconnected, with the factory asked for a new transport on the next connect. Likewise, DoBeforeDestroy on a connected manager whose Close throws must return true, and a factory that throws must fail the connect and leave the manager usable for another mode.

@@ -19,6 +19,37 @@
 
 namespace {
 const QString c_Crlf = QStringLiteral("\r\n");
+const QString c_LoopSender = QStringLiteral("Execute (ConnectionManager)");
+
+// Runs one step of the manager's thread. An exception is logged under _sender
+// and ends that step only: the result is false then, and the caller goes on
+// with what has to happen all the same.
+bool RunGuarded(const QString& _sender, const std::function<void()>& _step)
+{
+    try {
+        _step();
+        return true;
+    } catch (const std::exception& e) {
+        Log(ltError, _sender, QString::fromUtf8(e.what()) + c_Crlf);
+    }
+    return false;
+}
+
+// False when the transport threw: it is then of no use for another connection.
+bool CloseTransport(const QString& _sender, TConnector& _connector)
+{
+    return RunGuarded(_sender, [&_connector] { _connector.Close(); });
+}
+
+// Why the link does not work, as the user reads it: the transport's own
+// reason, or that nothing answers when it gives none.
+QString LinkErrorText(const QString& _sender, const std::shared_ptr<TConnector>& _connector)
+{
+    QString reason;
+    if (_connector)
+        RunGuarded(_sender, [&reason, &_connector] { reason = _connector->GetLinkError(); });
+    return reason.isEmpty() ? Tr(Texts::LinkNoAnswer) : reason;
+}
 } // namespace
 
 TConnectionManager::TConnectionManager(
@@ -256,7 +287,7 @@
 {
     const QString sender = QStringLiteral("Execute (ConnectionManager)");
     Log(ltDebug, sender, QStringLiteral("Execute.."));
-    try {
+    RunGuarded(sender, [this] {
         {
             std::lock_guard lock(m_StateLock);
             // The tool starts in USB mode; a build without that transport starts in the first mode
@@ -265,19 +296,15 @@
                 m_RequestedMode = ConnectionModeAvailable(cmUSB) ? cmUSB : cmUDP;
         }
         ApplyModeRequest();
-        CreateWorkers();
-    } catch (const std::exception& e) {
-        Log(ltError, sender, QString::fromUtf8(e.what()) + c_Crlf);
-    }
+    });
+    // A step of its own: trouble with the start-up mode must not cost the workers.
+    RunGuarded(sender, [this] { CreateWorkers(); });
     m_Ready.store(true);
     // Whoever waits for the workers hears that they exist.
     m_Notifier->PostReady();
     while (!m_DoTerminate.load()) {
-        try {
-            Pass();
-        } catch (const std::exception& e) {
-            Log(ltError, sender, QString::fromUtf8(e.what()) + c_Crlf);
-        }
+        // Pass deals with a step that throws; this is for its own recovery.
+        RunGuarded(sender, [this] { Pass(); });
         WaitForWake(c_PassInterval);
     }
     Finish();
@@ -287,22 +314,57 @@
 
 void TConnectionManager::Pass()
 {
-    ApplyModeRequest();
-    switch (State()) {
-    case csConnecting:
-    case csReconnecting:
-        OpenOrIdentify();
-        break;
-    case csConnected:
-        CheckLink();
-        break;
-    case csDisconnecting:
-        EndConnection();
-        break;
-    case csDisconnected:
-    case csIdentifying:
-    case csFinalized:
-        break;
+    const bool done = RunGuarded(c_LoopSender, [this] {
+        ApplyModeRequest();
+        switch (State()) {
+        case csConnecting:
+        case csReconnecting:
+            OpenOrIdentify();
+            break;
+        case csConnected:
+            CheckLink();
+            break;
+        case csDisconnecting:
+            EndConnection();
+            break;
+        case csDisconnected:
+        case csIdentifying:
+        case csFinalized:
+            break;
+        }
+    });
+    // At the program's end Finish closes whatever is open.
+    if (done || m_DoTerminate.load())
+        return;
+
+    // The step threw and left its work half done. Repeated pass after pass it
+    // would most likely throw again, and an identification is never resumed:
+    // the connection ends here, and the user is told.
+    const std::shared_ptr<TConnector> c = CurrentConnector();
+    const QString reason = LinkErrorText(c_LoopSender, c);
+    const TConnectionState state = State();
+    if (state == csConnecting) {
+        const bool told = RunGuarded(c_LoopSender, [this, &c, &reason] {
+            if (c)
+                LinkUnusable(c, reason);
+            else
+                ConnectFailed(c, reason);
+        });
+        if (!told && State() == csConnecting) {
+            // Giving up failed as well: the way of a disconnect always ends.
+            if (LastError().isEmpty())
+                SetLastError(reason);
+            Disconnect();
+        }
+        // Left half open, it would pass for a transport on its way at the next connect.
+        if (c && c->IsActive() && !CloseTransport(c_LoopSender, *c))
+            ReleaseConnector();
+    } else if (state == csIdentifying || state == csConnected || state == csReconnecting) {
+        const QString text = Tr(Texts::ReLinkLost).replace(QStringLiteral("%s"), reason);
+        SetLastError(text);
+        LogRemoterEvent(text);
+        // The next pass says goodbye, closes and lets a paused job go.
+        Disconnect();
     }
 }
 
@@ -316,9 +378,12 @@
     // The mode comes with the connect request; a reconnection keeps the transport.
     if (State() == csConnecting && config.Mode != cmNone && config.Mode != ConnectionMode())
         SetConnectionModeNow(config.Mode);
-    // A transport that could not be made when its mode was chosen is tried once more.
+    // A transport that could not be made when its mode was chosen is tried once
+    // more; one released because it would not close is made anew.
     if (!CurrentConnector() && ConnectionMode() != cmNone)
         SetConnectionModeNow(ConnectionMode());
+    // The connect sequence needs the workers: one that could not start is tried again.
+    CreateWorkers();
     const std::shared_ptr<TConnector> c = CurrentConnector();
     if (!c) {
         // Nothing can open: say so rather than look busy for ever.
@@ -366,9 +431,7 @@
     const bool failed = c && c->GetConnectionFailed();
     if (c && c->GetIsConnected() && !failed)
         return;
-    QString reason = c ? c->GetLinkError() : QString();
-    if (reason.isEmpty())
-        reason = Tr(Texts::LinkNoAnswer);
+    const QString reason = LinkErrorText(c_LoopSender, c);
     const QString text = Tr(Texts::ReLinkLost).replace(QStringLiteral("%s"), reason);
     Log(ltInfo, QStringLiteral("Execute (ConnectionManager)"), QStringLiteral("Connection failed. ") + text);
     SetLastError(text);
@@ -392,23 +455,29 @@
     // Down for the manager too before the transport is opened again: a link
     // that comes back at once must still get its connect sequence.
     if (Transition(csReconnecting)) {
-        DoAfterDisconnect();
+        // The transport is closed by now: trouble here does not stop the reconnection.
+        RunGuarded(c_LoopSender, [this] { DoAfterDisconnect(); });
         Wake();
     }
 }
 
 void TConnectionManager::EndConnection()
 {
+    const QString sender = QStringLiteral("EndConnection (ConnectionManager)");
     const std::shared_ptr<TConnector> c = CurrentConnector();
-    DoBeforeDisconnect();
+    // Each step runs whatever became of the one before it: a goodbye that
+    // throws must neither keep the link open nor be said again every pass.
+    RunGuarded(sender, [this] { DoBeforeDisconnect(); });
     if (m_DataSlot)
         m_DataSlot->SetWaitingRequest(false);
-    if (c)
-        c->Close();
+    // A transport that cannot be closed is not opened again: the next connect
+    // makes a new one.
+    if (c && !CloseTransport(sender, *c))
+        ReleaseConnector();
     // Disconnecting lasts until the after-disconnect steps are done, so that
     // whoever waits for the end sees their effects.
     if (State() == csDisconnecting && !m_DoTerminate.load())
-        DoAfterDisconnect();
+        RunGuarded(sender, [this] { DoAfterDisconnect(); });
     if (!Transition(csDisconnected))
         return;
     bool connect = false;
@@ -425,19 +494,19 @@
 void TConnectionManager::Finish()
 {
     const QString sender = QStringLiteral("DoBeforeDestroy (ConnectionManager)");
-    try {
-        // A connection in any stage ends properly: the goodbye to a module
-        // whose link is up, then the transport closes.
-        if (State() != csDisconnected) {
-            if (State() != csDisconnecting)
-                Disconnect();
-            EndConnection();
-        }
-        StopWorkers();
-        ReleaseConnector();
-    } catch (const std::exception& e) {
-        Log(ltError, sender, QString::fromUtf8(e.what()) + c_Crlf);
-    }
+    // A connection in any stage ends properly: the goodbye to a module
+    // whose link is up, then the transport closes.
+    RunGuarded(sender, [this] {
+        if (State() == csDisconnected)
+            return;
+        if (State() != csDisconnecting)
+            Disconnect();
+        EndConnection();
+    });
+    // However that went, the workers and the transport's threads are stopped
+    // before the manager's thread ends.
+    RunGuarded(sender, [this] { StopWorkers(); });
+    RunGuarded(sender, [this] { ReleaseConnector(); });
 }
 
 // --- mode and workers ---
@@ -473,7 +542,11 @@
     m_ConnectionMode.store(_mode);
 
     Log(ltDebug, sender, QStringLiteral("Create connector.."));
-    std::shared_ptr<TConnector> connector = _mode == cmNone ? nullptr : m_ConnectorFactory(_mode);
+    std::shared_ptr<TConnector> connector;
+    // A factory that throws leaves the mode without a transport, just as one
+    // that has none for it does; the exception is in the log then.
+    const bool factoryAnswered = _mode == cmNone
+        || RunGuarded(sender, [this, _mode, &connector] { connector = m_ConnectorFactory(_mode); });
     if (connector) {
         connector->SetStateObserver([this] { Wake(); });
         std::lock_guard lock(m_ConnectorLock);
@@ -482,8 +555,9 @@
     Log(ltDebug, sender, QStringLiteral("New connection mode is ") + ConnectionModeName(_mode));
     LogRemoterEvent(Tr(Texts::ReConnectionMode) + QStringLiteral(": ") + ConnectionModeDisplayName(_mode));
     if (!CurrentConnector() && _mode != cmNone) {
-        Log(ltError, sender,
-            QStringLiteral("%1 is not available in this build.").arg(ConnectionModeName(_mode)));
+        if (factoryAnswered)
+            Log(ltError, sender,
+                QStringLiteral("%1 is not available in this build.").arg(ConnectionModeName(_mode)));
         LogRemoterEvent(
             Tr(Texts::ReModeNotAvailable).replace(QStringLiteral("%s"), ConnectionModeDisplayName(_mode)));
     }
@@ -501,8 +575,11 @@
         return;
     const QString sender = QStringLiteral("SetConnectionMode (ConnectionManager)");
     old->SetStateObserver(nullptr);
-    if (old->GetIsConnected())
-        old->Close();
+    // A close that throws must not keep the transport's threads from being stopped.
+    RunGuarded(sender, [&old] {
+        if (old->GetIsConnected())
+            old->Close();
+    });
     Log(ltDebug, sender, QStringLiteral("Destroy connector.."));
     // The transport's threads are stopped and joined here, on this thread:
     // whoever lets the object go last (a dispatch on the transport's own
@@ -514,15 +591,21 @@
 
 void TConnectionManager::CreateWorkers()
 {
-    if (m_DataSlot)
-        return;
+    // A worker is kept only once its thread runs: one that could not start is
+    // made again by the next call instead of being taken for a running one.
     // The information worker first: its channel is there before the first request.
-    m_InformationSlot = std::make_unique<TInformationSlot>(this, m_InformationQueue.get());
-    g_InformationSlot = m_InformationSlot.get();
-    m_InformationSlot->Start();
-    m_DataSlot = std::make_unique<TDataSlot>(this);
-    g_DataSlot = m_DataSlot.get();
-    m_DataSlot->Start();
+    if (!m_InformationSlot) {
+        auto informationSlot = std::make_unique<TInformationSlot>(this, m_InformationQueue.get());
+        informationSlot->Start();
+        m_InformationSlot = std::move(informationSlot);
+        g_InformationSlot = m_InformationSlot.get();
+    }
+    if (!m_DataSlot) {
+        auto dataSlot = std::make_unique<TDataSlot>(this);
+        dataSlot->Start();
+        m_DataSlot = std::move(dataSlot);
+        g_DataSlot = m_DataSlot.get();
+    }
 }
 
 void TConnectionManager::StopWorkers()
